The live window tests follow a lost connection only as far as the session waiting to reconnect. None checks what happens when the modem comes back, although a user depends on that during a pass. Please cover the return: the same session goes on, new records follow those already received, the title still says live, and the day's recording reads back with the records of both connections. A frame cut off by the loss must be dropped without harming the next one. Disconnect must be offered again after the return, and choosing it during the wait must stop further attempts.

The only loss of a connection in these tests is step 2 of disconnectIsOfferedOnlyWhileConnectedOrTrying. It aborts the server's socket, waits until the session's state is WaitingToReconnect, and then checks that state and the Disconnect action. The session never gets its connection back there. A session that waited forever, or that came back with empty tables, would pass that row just as well.

The return is the part that matters to someone receiving a pass, because the records received before the loss and those received after it belong together. As I know the program, LiveSource waits 1 s after a close, doubles the wait after failures up to 30 s, and drops a frame that a disconnect cut. LiveSession counts the connections made after the first as reconnections. These are clear promises, so I can test them through the window without touching the program.

Connect cannot serve for the return as it stands. It triggers the Live menu's action first, and that starts a new session, whereas the return has to happen without any action by the user. Its second half is exactly what I need, though: wait for a pending connection, take it as client_, and wait for Connected. I therefore move that half into AcceptConnection and let Connect call it after the trigger and the IsLive check. The existing callers of Connect still get the same steps in the same order.

The abort followed by the wait for WaitingToReconnect becomes LoseConnection, because four more places now need it. The alternative is to repeat both statements in each test, but the wait is easy to forget. Without it, a test could look at the state before the client side has noticed the close.

The main test sends Kind0Frame(100) and Kind0Frame(200), loses the connection and accepts the next one, then sends Kind0Frame(300). The counter must read "#2 / 2" during the wait and "#3 / 3" at the end. If the return emptied the tables, the last counter would be "#1 / 1", so the two outcomes cannot be confused.

I also keep the session pointer from before the loss and compare it with the one after the return. A window that quietly made a second session could still show plausible records, but its counts would start again. The comparison comes before the pointer is used, so a replaced session fails the test there instead of being read after its end. The reconnections count must then be 1, and the title must still carry the live suffix with the server's address.

The same test finishes with the recording, since a loss could damage it without any sign on the window. It expects one file in the live folder and opens it with the open command, which also has to end live mode. It then compares three value texts of channel 5 with those taken while live. Comparing texts is stronger than comparing the count alone, because a file with three records in the wrong order would still give a count of 3.

The cut frame needs a test of its own, because its danger lies in the bytes that follow. If the half frame stayed in the cutter, the first bytes of the next connection would be joined to it. The test sends Kind0Frame(300) whole, then half of Kind0Frame(200), and after the return Kind0Frame(300) again. The counter must reach "#2 / 2", the listing must have 2 lines, and record 2 must have the same value text as record 1. A stored remainder of the 200 frame would break at least one of these checks.

Timing matters in that test. Aborting right after Send could throw the half frame away before it reaches the client, and then nothing would have been cut. So I read the source's byte count before sending and wait until it has grown by the size of the half. Only then does the connection go, and cutShort must be 1 afterwards. I take half of the frame's actual size, so the test does not depend on how long a kind-0 frame is.

Disconnect during the wait is the opposite case: the user gives up, and the pending attempt must not run. Checking IsLive and the title straight after the trigger is not enough, because a timer left running would connect only later. The test takes SecondsToReconnect before the trigger, requires a positive wait, and lets events run for that time plus 500 ms. With a first wait of 1 second, that makes 1500 ms. After that, the server must have no pending connection.

Reading the wait from the source is better than writing a fixed pause into the test. If the first delay ever grows, a fixed pause would end before the attempt was due and the check would prove nothing. I leave the exact text of the status line out of this test, since its wording while waiting probably depends on formatting that is not the subject here.

The table of states gets a fifth step, "the modem came back", which expects Connected and an enabled Disconnect. Under the present conditions, step 5 would connect, run the disconnect because 5 >= 3, and then skip the second Connect because that asks for step == 4. It would end Disconnected with the action disabled. The condition therefore becomes step >= 4, and step 5 loses and regains that second connection afterwards. For step 4 the result is the same as now: connect, disconnect, connect.

The comment on the steps says that each one runs every step below it, which is already inexact, because step 3 does not run the loss of step 2. With a sixth row that would mislead more, so it now says that steps 3 to 5 leave out step 2 and spells out what row 5 does. The comment on Connect and the summary at the top of the file also need new wording, so that both match what the tests do.

The cost is a few seconds of real time, because each return waits for the reconnect delay. A settable clock would probably not help, since LiveSource runs its delays on QTimer. The 5000 ms limit of kWaitMs leaves ample room for a first delay of 1 s, or of 2 s should a connection without any frame count as a failure before the wait is set. What remains is the dependence on the UTC day: a run across midnight UTC could produce two recording files and fail the check for one. I accept that, because one file for both connections is part of what the test should establish.

@@ -1,6 +1,6 @@
 // The window in live mode: the Live menu against a scripted KISS server on 127.0.0.1, the
-// view following the newest record, status and title, disconnect, the open command ending
-// live reception, the recording, and the connect dialog.
+// view following the newest record, status and title, disconnect, the modem going away and
+// coming back, the open command ending live reception, the recording, and the connect dialog.
 #include "UiTestSupport.h"
 #include "ui/common/StatusLine.h"
 #include "ui/common/TableFullMessage.h"
@@ -129,11 +129,77 @@
         QTRY_VERIFY_WITH_TIMEOUT(client_->state() == QAbstractSocket::UnconnectedState, kWaitMs);
     }
 
+    // A lost connection does not end live mode: the same session connects again by itself, and
+    // what arrives then follows the earlier records, in the table and in the recording.
+    void aReconnectionGoesOnWithTheSameSession() {
+        Connect();
+        Send(*client_, Concat({Kind0Frame(100), Kind0Frame(200)}));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#2 / 2"), kWaitMs);
+        const LiveSession* session = (*window_)->Live().Session();
+
+        LoseConnection();
+        QCOMPARE(Counter(), QString("#2 / 2")); // the records stay during the wait
+        AcceptConnection();
+        QVERIFY((*window_)->Live().Session() == session);
+        QCOMPARE(session->Counts().reconnections, std::uint64_t{1});
+        QCOMPARE((*window_)->windowTitle(), QString(MainWindow::kCaption) + " \u2014 live: " + Where());
+
+        Send(*client_, Kind0Frame(300));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#3 / 3"), kWaitMs);
+        const QStringList received{Value(5, 1), Value(5, 2), Value(5, 3)};
+        QCOMPARE((*window_)->ValueBox(5)->text(), received[2]);
+
+        // One file holds both connections, and the open command reads the same records from it.
+        const QDir recordings(folder_->Path("live"));
+        const QStringList files = recordings.entryList({"velkor24-*.kss"}, QDir::Files);
+        QCOMPARE(files.size(), 1);
+        window_->Open({recordings.filePath(files[0])});
+        QVERIFY(!(*window_)->Live().IsLive());
+        QCOMPARE((*window_)->Store().Kind0Records.Count(), 3);
+        const QStringList recorded{Value(5, 1), Value(5, 2), Value(5, 3)};
+        QCOMPARE(recorded, received);
+    }
+
+    // The half of a frame that came before the loss is not joined to the next connection's bytes.
+    void aFrameCutByTheLossIsDropped() {
+        Connect();
+        Send(*client_, Kind0Frame(300));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#1 / 1"), kWaitMs);
+        const LiveSession* session = (*window_)->Live().Session();
+        const std::uint64_t before = session->Source().Counts().bytes;
+        auto half = Kind0Frame(200);
+        half.resize(half.size() / 2);
+        Send(*client_, half);
+        // The half must have arrived, or the loss would cut nothing.
+        QTRY_COMPARE_WITH_TIMEOUT(session->Source().Counts().bytes, before + half.size(), kWaitMs);
+
+        LoseConnection();
+        AcceptConnection();
+        Send(*client_, Kind0Frame(300));
+        QTRY_COMPARE_WITH_TIMEOUT(Counter(), QString("#2 / 2"), kWaitMs);
+        QCOMPARE(session->Counts().cutShort, std::uint64_t{1});
+        QCOMPARE(ListingLines(*window_->window).size(), 2);
+        QCOMPARE(Value(5, 2), Value(5, 1)); // the same frame as the first, read whole
+    }
+
+    void disconnectEndsTheWaitToReconnect() {
+        Connect();
+        LoseConnection();
+        const int delayMs = (*window_)->Live().Session()->Source().SecondsToReconnect() * 1000;
+        QVERIFY(delayMs > 0);
+        (*window_)->LiveDisconnect()->trigger();
+        QVERIFY(!(*window_)->Live().IsLive());
+        QCOMPARE((*window_)->windowTitle(), QString(MainWindow::kCaption));
+        // Past the moment of the next attempt, the server still sees no connection.
+        QTest::qWait(delayMs + 500);
+        QVERIFY(!server_.hasPendingConnections());
+    }
+
     // Disconnect is offered while there is a connection to end or one on its way: connecting,
     // connected, or waiting to try again; not before the first one nor after Disconnect.
     void disconnectIsOfferedOnlyWhileConnectedOrTrying_data() {
-        // Each step also runs every step below it, so row 4 connects, disconnects and connects
-        // again.
+        // Steps 3 to 5 also run the steps below them, except step 2: row 5 connects, disconnects,
+        // connects again, then loses that connection and gets it back.
         QTest::addColumn<int>("step");
         QTest::addColumn<LiveState>("state");
         QTest::addColumn<bool>("enabled");
@@ -144,6 +210,7 @@
         QTest::newRow("the modem went away") << 2 << LiveState::WaitingToReconnect << true;
         QTest::newRow("disconnected")       << 3 << LiveState::Disconnected       << false;
         QTest::newRow("connected again")    << 4 << LiveState::Connected          << true;
+        QTest::newRow("the modem came back") << 5 << LiveState::Connected         << true;
         // clang-format on
     }
     void disconnectIsOfferedOnlyWhileConnectedOrTrying() {
@@ -152,17 +219,16 @@
         QFETCH(bool, enabled);
         if (step >= 1)
             Connect();
-        if (step == 2) {
-            // Dropping the socket from the server side sends the session to WaitingToReconnect,
-            // not to Disconnected.
-            client_->abort();
-            QTRY_VERIFY_WITH_TIMEOUT((*window_)->Live().Session()->State() == LiveState::WaitingToReconnect,
-                                     kWaitMs);
-        }
+        if (step == 2)
+            LoseConnection();
         if (step >= 3)
             (*window_)->LiveDisconnect()->trigger();
-        if (step == 4)
+        if (step >= 4)
             Connect();
+        if (step == 5) {
+            LoseConnection();
+            AcceptConnection();
+        }
         const LiveCommand& live = (*window_)->Live();
         // Before the first connect there is no session, so it counts as Disconnected.
         QCOMPARE(live.Session() ? live.Session()->State() : LiveState::Disconnected, state);
@@ -257,11 +323,22 @@
     }
 
 private:
-    // The same helper as in LiveAlarmsTest: IsLive holds right after the trigger, then the helper
+    // The same steps as in LiveAlarmsTest: IsLive holds right after the trigger, then the helper
     // waits for the server's connection and for Connected.
     void Connect() {
         (*window_)->LiveConnect()->trigger();
         QVERIFY((*window_)->Live().IsLive());
+        AcceptConnection();
+    }
+    // Dropping the socket from the server side sends the session to WaitingToReconnect, not to
+    // Disconnected.
+    void LoseConnection() {
+        client_->abort();
+        QTRY_VERIFY_WITH_TIMEOUT((*window_)->Live().Session()->State() == LiveState::WaitingToReconnect,
+                                 kWaitMs);
+    }
+    // Takes the session's next connection, the first one or one it makes by itself after a loss.
+    void AcceptConnection() {
         QTRY_VERIFY_WITH_TIMEOUT(server_.hasPendingConnections(), kWaitMs);
         client_ = server_.nextPendingConnection();
         QTRY_VERIFY_WITH_TIMEOUT((*window_)->Live().Session()->State() == LiveState::Connected, kWaitMs);
